When `--video` writes an MP4 with an odd side, the notice on stdout about the adjusted size can come out wrong. If the output's name contains a percent sign and a digit, as in `a%1.mp4`, the notice garbles the name and may report wrong dimensions. It should always show the real name and the correct sizes, with its wording unchanged for ordinary names.

The notice is built by a chain of five single `arg` calls: first `options.output.shown()`, then the encoded width and height, then the requested width and height. Each call of `QString::arg` looks at the string as it stands at that moment and replaces the lowest-numbered place marker left in it. Once the file name has been inserted, its own characters are part of that string, so a `%1` or `%2` in the name counts as a marker for the calls that follow. A percent sign is legal in a file name, so the sentence depends on something the user is free to type.

Take a requested size of 641 × 481, which is encoded as 642 × 482. With the name `a%1.mp4`, the present chain puts 642 into the name, and every later number moves one marker along. The notice then names `a642.mp4` and claims 482 × 641 pixels instead of 481 × %5, with a raw marker left at the end. With `a%2.mp4` the sizes are right, because every `%2` is replaced by 642, but the name again reads `a642.mp4`. With one `arg` call that takes all five values, both names appear as typed, followed by 642 × 482 and 641 × 481.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not scan the inserted text again, which is exactly the property needed here. It accepts only strings, so the four integers go through `QString::number`. That gives the same plain decimal digits as `arg` with an int does for an unlocalised marker. Moving the name to the end of the chain would also protect it, but only by numbering the markers differently. That would change the source text, which is the key for translations, and the next person to reorder the calls could bring the fault back. Escaping percent signs in the name is no better, since `arg` has no escape for them.

I put the sentence in a small function, `EvenSizeNotice`, in the unnamed namespace, with a comment saying why the values go in together. `RunVideoCommand` then only decides whether the notice is due and prints it. The literal and its `VideoCommand` context stay the same, so existing translations still match. The `pohybovnik: ` prefix, the use of stdout and the exit code 0 stay as well, so a script that reads the notice for an ordinary name gets the same bytes.

A test should export a small MP4 with odd sides to a file named `a%1.mp4` and compare the whole stdout line, because checking only that the name occurs would miss shifted numbers. A second case with `%2` in the name covers the variant where only the name is damaged. An ordinary name should pin the present wording, and an MP4 with even sides should still print no such notice. A name with `%20` is a poor test, because it is read as marker 20 and the four later calls never reach it.

@@ -63,6 +63,18 @@
     return {};
 }
 
+// The notice that an odd side of an MP4 was made even. The name and the numbers go in by one
+// call of arg: filled in one after another, a "%1" or "%2" within the name would take a number
+// meant for the sentence.
+QString EvenSizeNotice(const LocalPath& output, const QSize& encoded, const QSize& asked) {
+    return QCoreApplication::translate("VideoCommand",
+                                       "MP4 má sudé rozměry, video „%1“ má proto %2 × %3 "
+                                       "pixelů místo %4 × %5.")
+        .arg(output.shown(), QString::number(encoded.width()),
+             QString::number(encoded.height()), QString::number(asked.width()),
+             QString::number(asked.height()));
+}
+
 } // namespace
 
 int RunVideoCommand(const CommandLine& line) {
@@ -104,17 +116,8 @@
     const QSize encoded = media::EncodedSize({options.request.format, options.request.size, 1});
     if (encoded != options.request.size) {
         // Said on stdout, which the video never takes: stderr stays for failures.
-        std::printf("pohybovnik: %s\n",
-                    QCoreApplication::translate("VideoCommand",
-                                                "MP4 má sudé rozměry, video „%1“ má proto %2 × %3 "
-                                                "pixelů místo %4 × %5.")
-                        .arg(options.output.shown())
-                        .arg(encoded.width())
-                        .arg(encoded.height())
-                        .arg(options.request.size.width())
-                        .arg(options.request.size.height())
-                        .toUtf8()
-                        .constData());
+        const QString notice = EvenSizeNotice(options.output, encoded, options.request.size);
+        std::printf("pohybovnik: %s\n", notice.toUtf8().constData());
     }
     return 0;
 }
